A connection attempt that the backend never answers can leave the realtime client stuck. Nothing in the client limits the attempt, so while it hangs no other is started and subscribed channels stay silent.

An attempt should be given up after 10 s and treated like any other failed connection, including the usual backoff. Repeated failures should allow more time, 20 s and then at most 30 s, so slow links can still connect. TAVRIN_REALTIME_CONNECT_TIMEOUT_MS should replace the 10 s base, capped at ten minutes; unusable values keep the default. Established connections are unaffected.

ensureConnected opens a socket only when m_socket is null. As its comment says, a non-null m_socket means either a live connection or an attempt under way. That check is right for avoiding two sockets at once, but it also makes every later call depend on the current attempt coming to an end. The function trusts the socket to report that end by itself.

The reports it listens for are connected, disconnected and error. A server or proxy that accepts the TCP connection and then never answers the WebSocket upgrade need not cause any of them. Qt may well give up on a plain TCP connect after its own limit, but I do not want to rely on that for the TLS and upgrade phases. As far as this class is concerned, the attempt has no time limit.

The consequence is worse than one slow connection. While the attempt hangs, m_socket stays set, so a channel that subscribes later calls ensureConnected and gets an immediate return. scheduleReconnect is not reached either, because no loss has been noticed. The heartbeat probably does not help, since it only makes sense on a connection that is already established. The client can stay in this state until somebody removes the channels or restarts the program.

What is needed is a deadline on the attempt itself, and the natural thing to do when it expires is to call onSocketDown. That path already tells every channel through onSocketClosed, and it emits connectedChanged(false) only if wasConnected is true. An attempt that timed out is therefore handled just like one that was refused, and I need no second teardown routine that could drift away from the first.

The timer belongs to the attempt, so I make it a child of the QWebSocket rather than of the client. A new socket then brings a new deadline, and deleting the socket deletes its timer. The alternative is one more timer held by the client next to m_reconnectTimer, but then every path that replaces or drops the socket has to remember to stop it. Tying the lifetime to the socket avoids that, and the class declaration can stay as it is.

The deadline has to stop once the attempt succeeds. I connect the socket's connected signal directly to QTimer::stop, so an established connection is never cut by a leftover timer. The timer is single-shot, so it can expire at most once per socket. From the moment of connection, the existing checks for a dead connection are the only ones that apply.

There is a short window in which an abandoned socket still exists. disconnectSocket sets m_socket to null, closes the socket and calls deleteLater, so the deadline could in principle fire before the deletion happens. socket->disconnect(this) does not help here, because the timeout signal comes from the timer and not from the socket. The handler therefore remembers which socket it was made for and returns when m_socket no longer points to it. Without that comparison, an old deadline could tear down a newer attempt.

The order inside ensureConnected matters too. open is asynchronous in the normal case, but an unusable URL can probably make the socket report an error from within the call. That would run onSocketDown and set m_socket to null before open returns. If I armed the deadline after open, I would be using a null pointer in that case. Arming it before open is safe, and the moment the socket takes to start does not matter against a limit of seconds.

For the length I take 10 s as the default, which is also the default Timings::joinTimeout. I do consider using joinTimeout directly, but it answers a different question: how long an open connection may take to accept a join. Whoever shortens it to get quick join retries would then also cut off connection attempts. A separate value keeps those two decisions apart.

A fixed limit has its own trap. On a link where the TLS and upgrade exchange takes 12 s, a constant 10 s would kill each attempt shortly before it succeeds, and the client would never connect. So I scale the limit by m_reconnectAttempts, which scheduleReconnect already increases with each loss. A count of 0 gives 10 s, a count of 1 gives 20 s, and a count of 2 or more gives 30 s. After an established connection drops, the count is 1 when the reconnect timer fires, so that attempt starts at 20 s, which I find acceptable.

Take a server that accepts the connection and stays mute, with the count at 0. Under the present lines m_socket remains set and nothing else happens in this class. With the deadline, onSocketDown runs after 10 s, the next attempt starts after the 1 s backoff and gets 20 s, and the one after that starts 2 s later and gets 30 s. The first three failures therefore come at about 10 s, 31 s and 63 s. If the server recovers in between, the next attempt simply connects.

The base should also be adjustable without a rebuild, both for unusual networks and so that a test need not wait 10 s. The program already takes TAVRIN_BACKEND_ENV from the environment, so TAVRIN_REALTIME_CONNECT_TIMEOUT_MS fits in. A value of 250 gives 250, 500 and 750 ms. A missing value, text such as "abc", 0 or a negative number leaves the default of 10 s in place. I read it at each attempt, so it does not depend on when the client is constructed.

Very large values need a limit, because QTimer may keep its interval in an int of milliseconds, and three times a large int no longer fits. I cap the base at ten minutes, so the longest deadline is 1800000 ms, which is far inside that range. An override of 3600000 is thus treated as 600000. Capping seems kinder than falling back to 10 s, since someone who sets an hour clearly wants a long wait.

A test can set the variable to a small value and point the client at a QTcpServer that accepts connections but sends nothing. It should see a second connection arrive after the deadline and the backoff, and no connectedChanged signal in between. A second case should connect normally and stay connected well past the deadline, which pins the stop on connected. A third should remove the channel while the attempt is pending and check that no further connection arrives. The comments that describe the connection life cycle also have to mention the deadline.

@@ -1,23 +1,68 @@
 /*
  * Owns one WebSocket and the channels it creates as children. It opens the socket only while some
- * channel is wanted and closes it when the last wanted one is removed. A repeating heartbeat whose
- * previous ping is still unanswered at the next tick counts as a dead connection. Incoming frames
- * on the phoenix topic are handled here; all others go to the channels with a matching topic. On
- * loss, each channel is told and a reconnect is timed from the attempt count; on connect, each
- * wanted channel joins again. Refs for all frames come from one counter.
+ * channel is wanted and closes it when the last wanted one is removed. An attempt to connect that
+ * gets no answer within its deadline is given up like a lost connection; the deadline is 10 s at
+ * first and grows to 30 s over the next attempts, and TAVRIN_REALTIME_CONNECT_TIMEOUT_MS replaces
+ * the 10 s. A repeating heartbeat whose previous ping is still unanswered at the next tick counts
+ * as a dead connection. Incoming frames on the phoenix topic are handled here; all others go to
+ * the channels with a matching topic. On loss, each channel is told and a reconnect is timed from
+ * the attempt count; on connect, each wanted channel joins again. Refs for all frames come from
+ * one counter.
  */
 #include "platform/backend/realtime_client.h"
 
 #include "platform/backend/realtime_channel.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebSocket>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 namespace tavrin {
 
 // realtime_channel.cpp logs to this same category.
 Q_LOGGING_CATEGORY(lcRealtime, "tavrin.realtime")
+
+namespace {
+
+// How long the first attempt to connect may take when the environment does not say otherwise.
+constexpr std::chrono::milliseconds kDefaultConnectTimeout = std::chrono::seconds(10);
+// The longest base the environment can ask for; its multiples still fit the int of a QTimer.
+constexpr std::chrono::milliseconds kMaxConnectTimeout = std::chrono::minutes(10);
+// The deadline grows by one base per attempt, up to this many.
+constexpr int kMaxConnectTimeoutFactor = 3;
+
+// The base of the connect deadline: TAVRIN_REALTIME_CONNECT_TIMEOUT_MS when it holds a positive
+// number (cut to the maximum), else the default. Read anew for each attempt.
+std::chrono::milliseconds baseConnectTimeout() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("TAVRIN_REALTIME_CONNECT_TIMEOUT_MS", &ok);
+    if (!ok || value <= 0) {
+        return kDefaultConnectTimeout;
+    }
+    return std::min(std::chrono::milliseconds(value), kMaxConnectTimeout);
+}
+
+// The deadline of an attempt made after `reconnectAttempts` losses in a row: one, two, then three
+// times the base. A fixed one would shut out a link that is always a little too slow for it.
+std::chrono::milliseconds connectTimeout(int reconnectAttempts) {
+    const int factor = std::min(reconnectAttempts + 1, kMaxConnectTimeoutFactor);
+    return baseConnectTimeout() * factor;
+}
+
+// Starts a single-shot timer that belongs to `socket` and stops as soon as the socket connects.
+// The caller connects its timeout.
+QTimer *startConnectDeadline(QWebSocket *socket, std::chrono::milliseconds timeout) {
+    auto *deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    QObject::connect(socket, &QWebSocket::connected, deadline, &QTimer::stop);
+    deadline->start(timeout);
+    return deadline;
+}
+
+} // namespace
 
 RealtimeClient::RealtimeClient(BackendConfig config, QObject *parent)
     : RealtimeClient(std::move(config), Timings{}, parent) {}
@@ -111,7 +156,8 @@
 }
 
 void RealtimeClient::ensureConnected() {
-    // A non-null m_socket means an attempt is under way or the socket is connected.
+    // A non-null m_socket means an attempt is under way or the socket is connected. An attempt that
+    // hangs would make every later call return here, so each one gets a deadline below.
     if (m_socket || !hasWantedChannels()) {
         return; // connecting or connected, or nobody to connect for
     }
@@ -125,6 +171,17 @@
                 onSocketDown();
             });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &RealtimeClient::onTextMessage);
+    // The deadline is set before open, because an error reported from within open already clears
+    // m_socket.
+    const std::chrono::milliseconds timeout = connectTimeout(m_reconnectAttempts);
+    QTimer *deadline = startConnectDeadline(m_socket, timeout);
+    connect(deadline, &QTimer::timeout, this, [this, socket = m_socket, timeout] {
+        if (socket != m_socket) {
+            return; // this attempt was dropped already and its socket only awaits deletion
+        }
+        qCDebug(lcRealtime) << "no connection after" << timeout.count() << "ms, attempt given up";
+        onSocketDown();
+    });
     // Opening is asynchronous; the connected signal leads to onConnected.
     m_socket->open(realtime::socketUrl(m_config));
 }
@@ -143,6 +200,8 @@
         m_socket = nullptr;
         socket->disconnect(this);
         socket->close();
+        // A connect deadline still running is a child of the socket and is deleted with it. If it
+        // fires before that, its handler sees that m_socket is no longer this socket.
         socket->deleteLater();
     }
     if (m_connected) {
@@ -187,7 +246,7 @@
             channel->onSocketClosed();
         }
     }
-    // A failed attempt that never connected emits nothing.
+    // A failed attempt that never connected, whether refused or past its deadline, emits nothing.
     if (wasConnected) {
         qCDebug(lcRealtime) << "connection lost";
         emit connectedChanged(false);
@@ -201,7 +260,7 @@
 void RealtimeClient::scheduleReconnect() {
     ++m_reconnectAttempts;
     // Attempts count up with each loss and go back to zero on connect or on an explicit
-    // disconnect.
+    // disconnect. The count also sets the connect deadline of the next attempt.
     m_reconnectTimer.start(realtime::reconnectDelay(m_reconnectAttempts));
 }
 
